Some numbers held in atoms do not fit the type they are read as, and what the reader then gets is left to chance. Symbol text such as "99999999999999999999" read as an integer, or "1e39" read as a float, has no defined result. Neither has a float atom of 1e300 fetched in single precision through atom_arg_getfloat or atom_getfloat_array.

Such finite numbers should give the nearest end of the range, with the right sign, as float-to-integer reads already do. Real infinities, NaN, ordinary numbers and the bad-number warning must stay as they are.

The number readers convert to narrower types in four places, and each trusts that the number fits. atom_scanlong reads symbol text with sscanf and "%lld", and atom_scanfloat does the same with "%f". atom_arg_getfloat and atom_getfloat_array take the double that atom_getfloat returns and cast it to float. A patch can hold any text and any double, so all four can meet a number outside the target range.

For sscanf, the C standard says that the behaviour is undefined when the converted value cannot be represented in the receiving object. The check on the return value does not help, because it only tells whether something matched, not whether it fitted. "99999999999999999999" matches "%lld" perfectly well and is still larger than any 64-bit integer.

The casts have the same problem. C++ leaves a conversion from double to float undefined when the source value lies outside the range of float. On IEEE hardware the practical result is usually an infinity, which is arguably worse than an obvious failure. The call reports KIV_ERR_NONE, and the caller goes on computing with an infinite value that no atom ever contained.

The interface already has a rule for the neighbouring case. atom.h promises that a float converted to an integer gives the nearest end of the 64-bit range when it lies beyond it. Following the same rule here is the least surprising choice: a large finite number stays large, finite and of the right sign. Returning an error from atom_arg_getfloat would be the alternative, but its documented failures concern the pointers, the count and the index, and atom_getfloat has no way to report an error at all.

For integers the remedy is small. strtoll skips leading blanks, takes an optional sign and decimal digits, and stops at the first other character, which is also what "%lld" does. It differs in that its result on overflow is defined: LLONG_MAX or LLONG_MIN, which are the ends of t_atom_long on our 64-bit targets. When nothing converts, it leaves the end pointer at the start of the text, so comparing end with text replaces the test of the sscanf return value, and the kBadNumber warning fires for the same inputs as before.

The float scan cannot be swapped so simply, because strtof and "%f" disagree on some text. strtof takes the longest valid prefix, so from "infinite" it reads "inf" and returns an infinity. "%f" follows the text as far as "infinit", finds that this is not a complete number, and fails. Using strtof alone would turn a symbol that today gives a warning and 0 into a silent infinity, which is exactly the kind of value I want to keep out.

I therefore separate the two questions. Whether the text starts with a number is still decided by sscanf, but with "%*f%n": the assignment is suppressed, so no float is stored that could be out of range, and %n records how many characters were consumed. The length starts at 0 and stays 0 when nothing matches. Only after a match does strtof produce the value, and strtof has a defined overflow result, an infinity with errno set to ERANGE.

That infinity then has to be told apart from one the text spells out. "inf" converts without ERANGE, while "1e39" sets it. ERANGE alone is not sufficient, since strtof may also set it for numbers too small for a float, so the result must be infinite as well before it is replaced by FLT_MAX with the sign copied over. Because the test needs errno cleared first, I save the caller's errno and put it back. errno belongs to the calling thread, so this adds no shared state to functions that are documented to run on any thread.

Scanning into a double and narrowing that afterwards would look simpler, but I reject it. Rounding decimal text first to double and then to float can, in rare cases close to the midpoint of two floats, give a different float from rounding once. It would also leave "1e400" undefined, since that exceeds a double too. strtof rounds once, so "0.1" still passes through single precision directly, as the comment on atom_scanfloat requires.

For the two casts I use one helper, atom_narrow, so that the argument getter and the array getter cannot drift apart. It lets NaN and the infinities through first, because an atom that really holds an infinity should still deliver one. Then it compares with FLT_MAX and -FLT_MAX, which are exact as doubles, and only a value within those bounds reaches the ordinary cast.

Take a float atom holding 1e300 and read it with atom_arg_getfloat. Today the value goes straight through static_cast<float>, which is undefined and in practice usually stores infinity. With atom_narrow it exceeds FLT_MAX, so *c becomes FLT_MAX, about 3.4028e38, and the result code is still KIV_ERR_NONE. An atom holding 0.5 passes both bounds and is cast as it is today.

For text, take a symbol "-1e39" read as a float. Today "%f" meets a value it cannot represent, and the outcome is most likely negative infinity. Afterwards the match succeeds, strtof returns negative infinity with ERANGE, and the reader gets -FLT_MAX. The integer text "99999999999999999999" gives 9223372036854775807, and "12abc" still gives 12.

Callers see a difference only for numbers that are out of range. An arithmetic object in binop.cpp passes its first argument through atom_getfloat, so a symbol such as "1e39" there now yields a finite operand. jpatchline.cpp reads an integer through atom_getlong, and any value that fits 64 bits arrives unchanged. Reading a float atom as a double is not narrowed by these helpers, so 1e300 should still arrive whole through atom_arg_getdouble.

Tests should pin both signs for each route: too many digits read as an integer, "1e39" and "-1e39" read as a float, and 1e300 and -1e300 through atom_arg_getfloat and atom_getfloat_array. Beside these belong the cases that must not move: a float atom holding infinity or NaN, the text "inf", and "infinite", which should keep giving 0. A check that errno survives a float read of "1e39" would guard the save and restore.

@@ -7,9 +7,12 @@
 #include "kiv/atom.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cfloat>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "kernel/base/atom_internal.h"
@@ -50,6 +53,23 @@
     return static_cast<t_atom_long>(f);
 }
 
+// A float narrowed to single precision. The language leaves finite values
+// beyond the range of a float undefined, so they give the nearest end of that
+// range: 1e300 gives FLT_MAX and -1e300 gives -FLT_MAX.
+float atom_narrow(double f)
+{
+    // NaN and the infinities exist in single precision too and are handed on. They must be let
+    // through before the range tests, which would turn an infinity into FLT_MAX.
+    if (!std::isfinite(f))
+        return static_cast<float>(f);
+    // FLT_MAX is exact as a double, so the bounds are even and the cast below is defined.
+    if (f > FLT_MAX)
+        return FLT_MAX;
+    if (f < -FLT_MAX)
+        return -FLT_MAX;
+    return static_cast<float>(f);
+}
+
 // The symbol's text, or null when the atom holds a null symbol pointer (no
 // text to read, so no warning either).
 const char *atom_symtext(const t_atom *a)
@@ -59,32 +79,67 @@
 }
 
 // Reads a leading decimal integer and ignores what follows: "12abc" gives 12 and "3.7" gives 3.
-// Text with no number at its start, such as "abc" or an empty string, gives a warning and 0.
+// Text with no number at its start, such as "abc" or an empty string, gives a warning and 0. A
+// number beyond the 64-bit range gives the nearest end of it, without a warning:
+// "99999999999999999999" gives INT64_MAX.
 t_atom_long atom_scanlong(const char *text)
 {
     if (!text)
         return 0;
-    long long value = 0;
-    if (std::sscanf(text, "%lld", &value) != 1) {
+    // strtoll accepts the same text as "%lld", but where scanf leaves a number that doesn't fit
+    // undefined, strtoll saturates.
+    char *end = nullptr;
+    long long value = std::strtoll(text, &end, 10);
+    // The end stays at the start of the text, before any blanks, when nothing converts.
+    if (end == text) {
         warn(kBadNumber, text);
         return 0;
     }
     return value;
 }
 
-// Scanning into a float, not a double, is what makes every number read from
+// True when the text starts with a number by the rules of "%f". strtof can't
+// answer this, being laxer: of "infinite" it takes the "inf", where "%f"
+// finds no number.
+bool atom_startswithfloat(const char *text)
+{
+    // The assignment is suppressed, so no value is stored that could be out of range. The length
+    // is written only after a match, and a match has at least one character.
+    int length = 0;
+    std::sscanf(text, "%*f%n", &length);
+    return length > 0;
+}
+
+// The number at the start of the text, which must have one. A number beyond
+// the range of a float gives the nearest end of it: "1e39" gives FLT_MAX and
+// "-1e39" gives -FLT_MAX.
+float atom_parsefloat(const char *text)
+{
+    // errno is the one sign that tells an overflow from a text that spells an infinity. It is
+    // cleared for the test and then given back to the caller as it was.
+    const int saved = errno;
+    errno = 0;
+    const float value = std::strtof(text, nullptr);
+    const bool outofrange = errno == ERANGE;
+    errno = saved;
+    // Numbers too small for a float can set ERANGE as well; their result is kept.
+    if (outofrange && std::isinf(value))
+        return std::copysign(FLT_MAX, value);
+    return value;
+}
+
+// Reading into a float, not a double, is what makes every number read from
 // a symbol pass through single precision.
 t_atom_float atom_scanfloat(const char *text)
 {
     if (!text)
         return 0;
-    float value = 0;
     // As with the integer scan, a numeric prefix is enough: "0.5x" gives 0.5 without a warning.
-    if (std::sscanf(text, "%f", &value) != 1) {
+    if (!atom_startswithfloat(text)) {
         warn(kBadNumber, text);
         return 0;
     }
-    return static_cast<t_atom_float>(value);
+    return static_cast<t_atom_float>(atom_parsefloat(text));
 }
 
 // Limits a value to 0..255: -4 gives 0 and 300 gives 255. The clipping comes before the cast, so a
@@ -419,7 +474,8 @@
 {
     if (!atom_argok(c, idx, ac, av))
         return KIV_ERR_GENERIC;
-    *c = static_cast<float>(atom_getfloat(&av[idx]));
+    // A finite argument stays finite: one too large for a float gives the largest float.
+    *c = atom_narrow(atom_getfloat(&av[idx]));
     return KIV_ERR_NONE;
 }
 
@@ -523,7 +579,7 @@
 {
     long n = atom_span(ac, av, count, vals);
     for (long i = 0; i < n; i++)
-        vals[i] = static_cast<float>(atom_getfloat(&av[i]));
+        vals[i] = atom_narrow(atom_getfloat(&av[i]));
     return atom_getresult(ac, count);
 }
 
